Several failure checks in the debugging-helper tests can pass without proving which error the failing call reports. The stack walk and line lookup codes go unchecked, and the dump and short-buffer checks accept a leftover code. A failure should show which call reported wrongly.

CallsThatCannotBeHadFail makes three calls that must return FALSE, but it reads GetLastError only after MiniDumpWriteDump. The comment there says that the dump call is the one that set the error, and the test does not establish that. StackWalk runs just before it and is documented to fail with ERROR_NOT_SUPPORTED as well, so its code can still be in place when the check runs. The errors of StackWalk and SymGetLineFromAddr are not checked at all, although the header promises ERROR_NOT_SUPPORTED for the first and ERROR_NOT_FOUND for the second.

Suppose MiniDumpWriteDump returned FALSE without setting an error. At present, GetLastError would still give 50 from StackWalk, and the test would pass. With the error cleared to 0 before the dump call, the same fault gives 0 against an expected 50, and the test fails. Likewise, a SymGetLineFromAddr that failed with 50 passes today, whereas the new check expects 1168 and rejects it.

UnmappedAddressIsFree has a milder form of the same weakness. It passes a length of 8 to VirtualQuery and then expects ERROR_INVALID_PARAMETER, but any earlier call on the thread that left 87 behind would satisfy that check. Clearing the error first ties the code to this call.

I considered only moving the dump call ahead of StackWalk, but then the result would still depend on order and on whatever ran earlier. Calling SetLastError(ERROR_SUCCESS) before each failing call is simple and keeps each check independent. ERROR_SUCCESS is a safe starting value because none of these calls is expected to report it. I also add a short message to each error check, since two of them expect the same number and a bare mismatch says little about the broken promise. The old comment about the dump call gives way to one that explains the clearing. The existing return value checks keep their conditions, and the expected codes come from the documented behaviour, so the platform code needs no change.

@@ -66,16 +66,24 @@
 }
 
 TEST(DebugHelp, CallsThatCannotBeHadFail) {
+    // The error is cleared before each call, so the code read after it was set by that call and
+    // is not left over from the one before.
     STACKFRAME frame{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame, nullptr,
                            nullptr, SymFunctionTableAccess, SymGetModuleBase, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "a 32-bit frame cannot be walked";
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), nullptr, MiniDumpNormal, nullptr,
                                    nullptr, nullptr));
-    // The error is read right after the dump call, which is the one that set it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "no mini dump can be written";
+
     IMAGEHLP_LINE line{};
     DWORD displacement = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SymGetLineFromAddr(GetCurrentProcess(), 0x401000, &displacement, &line));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND)) << "no line tables are read";
 }
 
 TEST(DebugHelp, OptionsAreKept) {
@@ -119,8 +127,10 @@
     ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(0x1000), &info, sizeof(info)), sizeof(info));
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
     // A length of 8 is smaller than the structure, so the call fails with 0.
+    // The error is cleared first, so the code read below is this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VirtualQuery(&info, &info, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "the buffer is too small";
 }
 
 }  // namespace
